When a second window cannot keep its job list, the message says only that another window of this program has it. With several windows or a hung process, the user cannot tell which one. The message should also give that process's number whenever it is known.

Load opens the lock file, tries flock with LOCK_EX | LOCK_NB and, when that fails, disables the store and returns a message built only from FFileName. Nothing in Load writes to the lock file, so a refused window has no information about the holder. For someone whose earlier window hangs without being on screen, the message states the conflict but gives no way to find the process behind it.

The lock file is the natural place for that information, because both windows already open it by the same name. The window that gets the lock writes its process number there, and a refused window reads it. The job list itself is the wrong place: its text has a checksum, and the number is of no use once the holder has ended. I write through a separate stream opened on the lock's name. This is safe because flock locks belong to the open file, so closing the stream does not release the lock held through FLock.

Suppose process 4321 holds the lock for /tmp/jobs. Today the second window reports "Another window of this program keeps its job list in /tmp/jobs; the list of this window is not kept." With the change, the same sentence is followed by " The other window is process 4321." If the lock file is empty, for instance because writing the number failed, or holds anything but a positive whole number, the message stays exactly as it is today. Keeping the current sentence intact at the front also suits any check that looks for part of it.

A number left by an ended process does no harm, since the next holder truncates the file and writes its own. There is a very short gap between taking the lock and writing the number in which a refused window could read the old number or none; I accept that for a hint in a message. A failed write must not stop the list from being kept, so its result is ignored. A test should let two stores in one process load the same name and expect getpid() in the second message, then hold the lock on an empty file and expect the present text.

@@ -234,6 +234,17 @@
   return true;
 }
 
+// The sentence naming the process that holds the lock, as that process wrote its number into the
+// lock file; empty when the file holds no such number.
+std::string LockHolderText(const std::string& lockName) {
+  std::ifstream file(lockName);
+  std::string text;
+  file >> text;
+  int process = 0;
+  if (!ParseNumber(text, process) || process <= 0) return "";
+  return " The other window is process " + std::to_string(process) + ".";
+}
+
 // The new name is the file's name, ".damaged-" and the local date and time; when that name is
 // taken (symlink_status also counts a dangling link), "-1", "-2" and so on are appended until a
 // free one is found.
@@ -348,15 +359,19 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   // Without a lock file (a folder that takes no file) the list is kept unguarded; saving says why it
   // cannot be kept when it cannot.
-  if (FLock < 0) FLock = open((FFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  const std::string lockName = FFileName + ".lock";
+  if (FLock < 0) FLock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   // LOCK_NB makes this fail at once instead of waiting; flock locks belong to the open file, so a
   // second store on the same name conflicts even within one process.
   if (FLock >= 0 && flock(FLock, LOCK_EX | LOCK_NB) != 0) {
     FEnabled = false;
     loaded.Message = "Another window of this program keeps its job list in " + FFileName +
-                     "; the list of this window is not kept.";
+                     "; the list of this window is not kept." + LockHolderText(lockName);
     return loaded;
   }
+  // Only another window's message needs the number, so a failure to write it is ignored. Closing
+  // this stream leaves the lock alone, which belongs to FLock's open file.
+  if (FLock >= 0) std::ofstream(lockName, std::ios::trunc) << std::to_string(getpid()) << '\n';
   // No file is a first start: no rows and no message.
   if (!std::filesystem::exists(std::filesystem::symlink_status(FFileName, error))) return loaded;
   std::string text, why;
